Every file in the hand-built version lists carries the same MD5 digest. A decoder or a patch list that paired an archive with another file's digest would therefore still pass. The updater relies on that pairing, and on each archive's version, to check downloads and to record progress. Give the files in the joined lists distinguishable digests, and check that archives chosen from several versions keep their own version, URL and digest. Digests of the right length but the wrong alphabet, and overlong ones, should be among the refused lists. Each refused list should also be shown to fail the updater with nothing chosen.

The lists in these tests are joined from pieces that Entry builds, and Entry writes kMd5 as the "md5" of every file it is given. That keeps the JSON valid, but it makes the digest useless as evidence. When every file has the same digest, a comparison against that digest shows only that some file's digest arrived, not that it belongs to the file under test.

DecodesEveryMember shows the effect. Its first version holds "patch/a.zip" and "patch/b.png", and the present check is that files[1].md5 equals kMd5. If the decoder stored the digest of "patch/a.zip" on "patch/b.png", both strings would still be the same 32 digits and the check would pass. The digest of files[0] is not compared at all, and neither is its name.

The patch list side has the same weakness in another form. The test about a file's URL parses a list with one version and one archive, so there is only one version, one URL prefix and one digest that could end up in the result. It states the rule for the URL well, but it cannot reveal a member taken from a neighbouring entry.

This pairing matters to the program. ResourceUpdater checks each downloaded archive against its digest, and it stores "res_ver" once no later file carries the current file's version. A wrong digest would make a good download fail until its attempts run out, and a wrong version could record progress too early or too late. The tests should therefore notice a mix-up.

I want each file's digest to follow from its name, so that a test can work out the expected value without a second table of constants. A small helper, DigestOf, writes the bytes of the name in hexadecimal and then resizes the result to the length of kMd5, filling with zeros. It does not compute a real MD5, and it does not need to, because no archive bytes are involved here. The decoder only asks for 32 hexadecimal digits.

An alternative is to let Entry take a digest for each name. That would change every call that joins a list and would fill the calls with long literals that hide the versions and names they are about. Hashing the name with std::hash is another option, but its values differ between standard libraries, so a failure message would be harder to read. With the plain hexadecimal form, a reader can recognise the file from the digest.

For "v4a.zip" the helper gives 7634612e7a6970 followed by eighteen zeros, and for "v5.zip" it gives 76352e7a6970 followed by twenty zeros. Under the present Entry both files would carry 0123456789abcdef0123456789abcdef. The scheme has one limit: 32 digits hold sixteen bytes, so two longer names that agree in their first sixteen bytes would get the same digest. The names in these tests are short enough, and the helper's comment states the limit for whoever adds the next one.

In DecodesEveryMember I then compare the name and the digest of both files. A decoder that swapped the two digests would leave files[1] with the digits of "patch/a.zip", which differ from those of "patch/b.png" at the seventh byte, so the check would fail. kMd5 remains useful where a test needs one fixed digest, and the malformed digests are built from it.

The refused lists need two more faults. The short digest "abc" is wrong in its length, so a decoder that checked only for a minimum length would still refuse it. One new case appends a digit to kMd5, which gives 33 hexadecimal digits, and the other puts "g" in place of its first digit, which keeps the length at 32 but leaves the alphabet. The header of the decoder says that a digest which is not 32 hexadecimal digits makes the whole list unreadable, so both must be refused.

The refused lists are at present a local array inside the decoder test, so no other test can use them. The updater has its own duty for such text: doParseResourceVersion is documented to return false and move to state 7 when the list is unreadable. I turn the array into a function that returns the cases, and both tests loop over its result. Copying a few cases into a second test would be shorter at first, but the two sets would drift apart, and a fault added for the decoder would not reach the updater.

The new updater test stores 3 in "res_ver" and gives the updater target 5. It sets the state to STATE_REQUEST_VERSION, because Start is not called and nothing is fetched. These numbers are deliberate, since the good entry that precedes some faults is version 4, which lies inside that range. For the text made of that good entry followed by ",3]", an updater that kept what it read before the fault would choose "a.zip" and have a patch count of 1. The test expects a count of 0, STATE_FAILED, a failure reason that is not empty, and "res_ver" still at 3.

For the good path I add a test with versions 3, 4 and 5, again with 3 installed and 5 as the target. Version 4 lists "v4a.zip", "v4.png" and "v4b.zip", so a file that is not an archive sits between two that are. The expected choice is "v4a.zip" and "v4b.zip" from version 4 and then "v5.zip" from version 5. The skipped version 3 and the picture both shift positions, so a digest or a URL looked up by the wrong index shows up as a mismatch.

The expected URL in that test comes from decoding the same text and joining the version's url with the file's name. Entry puts the version number into the url, so the prefixes of versions 4 and 5 differ, and an archive that took its neighbour's prefix would fail the comparison. The literal URL in the one-archive test stays, because it ties the rule to a concrete string and does not depend on the decoder. Only the digest expectation there has to follow the new helper.

In the loop over refused lists I use EXPECT checks throughout, so that End always runs and removes the updater's observers before the harness is torn down, even when one case fails. Each case gets its own harness, which keeps the stored setting and the updater's state from leaking into the next case. The opening comment of the tests also has to say that the files carry their own digests and that the refused lists go to the updater as well. All of this concerns the tests alone, and every behaviour they expect is one that the two headers already promise.

@@ -13,17 +13,34 @@
 
 // Feeds hand-built JSON text to the resource list decoder and to an updater's list parser, with no
 // server involved. Entry builds one version's JSON, and the tests join such pieces into whole
-// lists. The decoder tests check that a good list is read member by member and that a bad one
-// leaves no partial result. The patch list tests set the installed version in "res_ver", give the
-// updater a target and parse a list directly, then compare the chosen archives, the total size and
-// the state that follows.
+// lists; each file in them carries a digest made from its own name, so that a digest attached to
+// the wrong file shows. The decoder tests check that a good list is read member by member and that
+// a bad one leaves no partial result. The patch list tests set the installed version in "res_ver",
+// give the updater a target and parse a list directly, then compare the chosen archives with their
+// members, the total size and the state that follows. The bad lists are given to the updater too,
+// which has to fail without choosing anything.
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
+
+// The digest Entry gives to a file: the bytes of its name in hexadecimal, cut or filled up with
+// zeros to the length of a digest. Names that differ within their first 16 bytes get different
+// digests. It is no real MD5, which does not matter here because no archive is ever read.
+std::string DigestOf(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    std::string digest;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        digest += digits[byte >> 4];
+        digest += digits[byte & 15];
+    }
+    digest.resize(kMd5.size(), '0');
+    return digest;
+}
 
 std::string Entry(int version, const std::string& size, const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names)
-        list +=
-            (list.empty() ? "" : ",") + std::string(R"({"name":")") + name + R"(","md5":")" + kMd5 + R"("})";
+        list += (list.empty() ? "" : ",") + std::string(R"({"name":")") + name + R"(","md5":")" +
+                DigestOf(name) + R"("})";
     return R"({"version":)" + std::to_string(version) + R"(,"url":"https://cdn.test/p)" +
            std::to_string(version) + R"(/","size":")" + size + R"(","list":[)" + list + "]}";
 }
@@ -41,20 +58,26 @@
     EXPECT_FLOAT_EQ(list[0].size, 1.5f);
     EXPECT_EQ(list[0].url, "https://cdn.test/p4/");
     ASSERT_EQ(list[0].files.size(), 2u);
+    EXPECT_EQ(list[0].files[0].name, "patch/a.zip");
+    EXPECT_EQ(list[0].files[0].md5, DigestOf("patch/a.zip"));
     EXPECT_EQ(list[0].files[1].name, "patch/b.png");
-    EXPECT_EQ(list[0].files[1].md5, kMd5);
+    EXPECT_EQ(list[0].files[1].md5, DigestOf("patch/b.png"));
     EXPECT_EQ(list[1].version, 5);
     EXPECT_TRUE(list[1].files.empty());
 }
 
-TEST(ResourcePatchListTest, UnreadableListsAreRefusedWhole) {
+struct UnreadableList {
+    const char* what;
+    std::string text;
+};
+
+// Texts with one fault each. The decoder has to refuse them, and an updater that is given one has
+// to fail, so the tests of both go through the same lists.
+std::vector<UnreadableList> UnreadableLists() {
     // A valid entry placed ahead of the fault in two of the cases, so that they also show that
     // versions read before the fault are dropped.
     const std::string good = Entry(4, "1", {"a.zip"});
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    return {
         {"empty", ""},
         {"not JSON", "<html>oops</html>"},
         {"an object", "{}"},
@@ -66,12 +89,20 @@
         {"no list", R"([{"version":4,"url":"u","size":"1"}])"},
         {"a file without md5", R"([{"version":4,"url":"u","size":"1","list":[{"name":"a.zip"}]}])"},
         {"a short digest", R"([{"version":4,"url":"u","size":"1","list":[{"name":"a.zip","md5":"abc"}]}])"},
+        {"a digest one digit too long",
+         R"([{"version":4,"url":"u","size":"1","list":[{"name":"a.zip","md5":")" + kMd5 + R"(0"}]}])"},
+        {"a digest with a letter past f",
+         R"([{"version":4,"url":"u","size":"1","list":[{"name":"a.zip","md5":"g)" + kMd5.substr(1) +
+             R"("}]}])"},
         {"a name going up", "[" + Entry(4, "1", {"../evil.zip"}) + "]"},
         {"an absolute name", "[" + Entry(4, "1", {"/etc/evil.zip"}) + "]"},
         {"a folder name", "[" + Entry(4, "1", {"patch/"}) + "]"},
         {"truncated", "[" + good},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ResourcePatchListTest, UnreadableListsAreRefusedWhole) {
+    for (const UnreadableList& c : UnreadableLists()) {
         SCOPED_TRACE(c.what);
         // The vector starts with one element, so finding it empty afterwards proves that a failed
         // decode clears what the caller passed in.
@@ -179,6 +210,26 @@
     }
 }
 
+TEST(MakePatchListTest, AnUnreadableListFailsTheUpdateWithNothingChosen) {
+    for (const UnreadableList& c : UnreadableLists()) {
+        SCOPED_TRACE(c.what);
+        // The valid entry ahead of some faults is version 4. It lies between the installed version
+        // and the target, so it would be chosen if anything of a refused list were kept.
+        engine::testing::EngineHarness harness;
+        engine::UserDefault::getInstance().setIntegerForKey("res_ver", 3);
+        ResourceUpdater* updater = ResourceUpdater::create();
+        // Start is not called, so the text given as the list's URL is never fetched.
+        updater->init("list", 5);
+        updater->SetState(ResourceUpdater::STATE_REQUEST_VERSION);
+        EXPECT_FALSE(updater->doParseResourceVersion(c.text.data(), c.text.size()));
+        EXPECT_EQ(updater->GetState(), ResourceUpdater::STATE_FAILED);
+        EXPECT_FALSE(updater->GetFailureReason().empty());
+        EXPECT_EQ(updater->GetPatchCount(), 0u);
+        EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("res_ver"), 3);
+        updater->End();
+    }
+}
+
 TEST(MakePatchListTest, AFilesUrlIsItsVersionsUrlFollowedByItsName) {
     engine::testing::EngineHarness harness;
     const std::string list = "[" + Entry(1, "1", {"patch/v1.zip"}) + "]";
@@ -188,8 +239,40 @@
     ASSERT_EQ(updater->GetPatchCount(), 1u);
     EXPECT_EQ(updater->GetPatchList()[0].url, "https://cdn.test/p1/patch/v1.zip");
     EXPECT_EQ(updater->GetPatchList()[0].version, 1);
-    EXPECT_EQ(updater->GetPatchList()[0].md5, kMd5);
+    EXPECT_EQ(updater->GetPatchList()[0].md5, DigestOf("patch/v1.zip"));
     updater->End();
 }
 
+TEST(MakePatchListTest, EachChosenArchiveKeepsTheMembersOfItsOwnEntry) {
+    // The skipped version 3 and the picture between the archives of version 4 shift the positions,
+    // so a member looked up by the wrong index does not match.
+    const std::string list = "[" + Entry(3, "1", {"v3.zip"}) + "," +
+                             Entry(4, "1", {"v4a.zip", "v4.png", "v4b.zip"}) + "," +
+                             Entry(5, "1", {"v5.zip"}) + "]";
+    std::vector<_RESOURCE_PATCH_VERSION> decoded;
+    ASSERT_TRUE(DecodeResourcePatchList(list.data(), list.size(), decoded));
+    ASSERT_EQ(decoded.size(), 3u);
+    const struct {
+        std::size_t entry;  // index in the list of the version that brings the file
+        std::string name;
+    } expected[] = {{1, "v4a.zip"}, {1, "v4b.zip"}, {2, "v5.zip"}};
+
+    engine::testing::EngineHarness harness;
+    engine::UserDefault::getInstance().setIntegerForKey("res_ver", 3);
+    ResourceUpdater* updater = ResourceUpdater::create();
+    updater->init("list", 5);
+    ASSERT_TRUE(updater->doParseResourceVersion(list.data(), list.size()));
+    ASSERT_EQ(updater->GetPatchCount(), 3u);
+    std::size_t index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const ResourceUpdater::PATCHFILE& file = updater->GetPatchList()[index++];
+        EXPECT_EQ(file.relativePath, e.name);
+        EXPECT_EQ(file.version, decoded[e.entry].version);
+        EXPECT_EQ(file.url, decoded[e.entry].url + e.name);
+        EXPECT_EQ(file.md5, DigestOf(e.name));
+    }
+    updater->End();
+}
+
 }  // namespace
